The texts for row states and verdicts are spelled out separately for each direction: once where a value becomes a cell text, and again where a list file's cell becomes a value. A new state or verdict added on one side only would be shown correctly, then misread when the list is loaded. New queue rows also lay out their cells by bare position, although named column indexes exist. Please have each pairing of value and text stated once and used both ways, and build new queue rows by column index. Texts, parsed values and cells must stay exactly as they are.

The job here is to keep two views of a row in agreement: the enum value and the text in its cell. At present that agreement is written down twice. `row_state_text` and `verdict_text` each have a `switch` from value to text, while `read_queue_row` and `read_result_row` each carry their own knowledge of which values exist when they go from text to value.

The two directions agree today, but only because someone kept them in step. Suppose a fourth verdict is added to the enum and to the `switch` in `verdict_text`. The loop in `read_result_row` runs over a hand-written list of `Verdict::Good`, `Verdict::BadDownload` and `Verdict::Fatal`, so a saved cell with the new text matches nothing and the row keeps the verdict it already had. No compiler warning points at that list, because a braced list of enumerators is not checked for completeness.

The queue side fails in a more misleading way. `read_queue_row` compares against `row_state::Download` and `row_state::Finished`, and anything else that is not empty becomes `RowState::Redownload`. That fallback is deliberate, since an unrecognised text means the row should be downloaded again. It also means that a new state forgotten in this conditional would load as a row to redownload, which looks like a legitimate value and so hides the mistake.

I want one table per enum that pairs each value with its text, and two small lookups over it: one that finds the text for a value and one that finds the value for a text. Because the lookups are templates over the table's element type and length, states and verdicts share them. An entry in the table then serves writing and reading at once, and the two directions cannot drift apart.

The existing verdict loop suggests an alternative: keep both `switch` statements and derive the reading direction by calling the text function for each enumerator. That reuses the texts, but the enumerators still have to be listed a second time, and that second list is exactly what gets forgotten. The table does have a cost. A `switch` without a default lets the compiler warn about an unhandled enumerator, and a table does not. I accept this because an enumerator missing from the table has an empty text and is never produced by reading, so the omission shows as a blank cell as soon as the value is displayed.

`None` stays out of both tables on purpose. Its text is the empty string, which the value-to-text lookup already returns when it finds no entry. If `None` were an entry, an empty verdict cell would match it and overwrite the row's verdict, whereas today an empty cell matches none of the three texts and leaves the verdict alone. Keeping it out preserves that, and the text-to-value lookup returns an empty `std::optional` for anything it does not recognise.

That optional also keeps the two policies for unknown text where they belong, in the readers. `read_queue_row` still tests for an empty cell first and gives `RowState::None`, then takes the table's answer or falls back to `RowState::Redownload`. `read_result_row` assigns only when the lookup found something. If the lookup had a built-in default, one of these two rules would have to be bent to fit it.

Some values make the equivalence concrete. With a "Result" cell of "Finished", the present conditional reaches its third branch and gives `RowState::Finished`; the table lookup gives the same. With "Paused", the present code falls through to `RowState::Redownload`, and in the new code the lookup is empty, so `value_or` supplies `RowState::Redownload`. The text "Redownload" itself now matches its own entry instead of arriving by the fallback, with the same result. A verdict cell of "Bad Download" gives `Verdict::BadDownload` both ways, and "bad download" in lower case matches nothing either way, because the comparison remains exact.

`queue_item` has the same weakness in another form. It builds its cells as a braced list whose order silently has to equal the `queue_column` indexes that `read_queue_row` uses. Writing each cell through its index makes the named indexes the only statement of the layout. For that I need a small counterpart to `cell` that writes sub-item k and grows the row when it is too short, mirroring how `cell` tolerates a short row when reading.

The resulting row has to be identical, since the search stage and the board index code both append these rows directly to the queue. With a description of "Forum", 0 attempts and state `RowState::None`, the present code yields the four cells "Forum", "", "0" and "". The new code writes indexes 0 to 3 and yields the same four, including the empty status, which I write explicitly so that all four columns are named. The growing step must never shrink a row, so it resizes to the larger of the current size and k + 1. The attempts and the state are read from `values` before it is moved into the facts, as they are now.

The public signatures do not change, and the returned `const char*` still points at the same constants or at an empty literal, so code that stores `verdict_text(verdict)` in a cell keeps working. The lookups need `<optional>`, and the array length needs `<cstddef>`. I also include `<string>` and `<utility>` directly, since the code uses `std::string` and `std::move` itself.

Existing tests should pass untouched, because no output differs. The most useful test to add is a round trip: for each state, build a row with `queue_item`, clear its queue facts, run `read_queue_row` and expect the same state and attempts. Beside it I would pin the two fallbacks, an unknown state text giving `RowState::Redownload` and an unknown or empty verdict text leaving a verdict of `Verdict::Good` in place, because those are the rules a later change to the tables could most easily disturb.

@@ -10,14 +10,61 @@
 #include "model/pipeline/pipeline_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// An enum value and the fixed text that presents it in a cell.
+template <typename Value>
+struct NamedValue {
+    Value value;
+    const char* text;
+};
+
+// The one place that pairs values with texts, for writing and reading alike. None has no entry:
+// its text is empty, and what an empty cell means is each reader's own rule.
+constexpr NamedValue<RowState> kRowStateTexts[] = {
+    {RowState::Download, row_state::Download},
+    {RowState::Redownload, row_state::Redownload},
+    {RowState::Finished, row_state::Finished},
+};
+constexpr NamedValue<Verdict> kVerdictTexts[] = {
+    {Verdict::Good, verdict::Good},
+    {Verdict::BadDownload, verdict::BadDownload},
+    {Verdict::Fatal, verdict::Fatal},
+};
+
+// The text of a value, empty for one the table does not hold.
+template <typename Value, std::size_t N>
+const char* text_of(const NamedValue<Value> (&table)[N], Value value) {
+    for (const auto& entry : table)
+        if (entry.value == value) return entry.text;
+    return "";
+}
+
+// The value whose text equals text exactly, or nullopt.
+template <typename Value, std::size_t N>
+std::optional<Value> value_of(const NamedValue<Value> (&table)[N], const std::string& text) {
+    for (const auto& entry : table)
+        if (text == entry.text) return entry.value;
+    return std::nullopt;
+}
 
 // A sub-item that is missing reads as an empty text, so short rows from a list file parse like
 // blank cells. The static keeps the returned reference valid.
 const std::string& cell(const ListItem& item, int k) {
     static const std::string empty;
     return k < static_cast<int>(item.sub_items.size()) ? item.sub_items[static_cast<std::size_t>(k)] : empty;
+}
+
+// Writes sub-item k, first padding the row with empty sub-items when it has fewer.
+void put_cell(ListItem& item, int k, std::string text) {
+    const auto index = static_cast<std::size_t>(k);
+    item.sub_items.resize(std::max(item.sub_items.size(), index + 1));
+    item.sub_items[index] = std::move(text);
 }
 
 // A list file brings its own columns: a column is the forum stage's where its caption is.
@@ -31,43 +78,27 @@
 }  // namespace
 
 const char* row_state_text(RowState state) {
-    switch (state) {
-    case RowState::Download: return row_state::Download;
-    case RowState::Redownload: return row_state::Redownload;
-    case RowState::Finished: return row_state::Finished;
-    case RowState::None: break;
-    }
-    return "";
+    return text_of(kRowStateTexts, state);
 }
 
 const char* verdict_text(Verdict verdict) {
-    switch (verdict) {
-    case Verdict::Good: return verdict::Good;
-    case Verdict::BadDownload: return verdict::BadDownload;
-    case Verdict::Fatal: return verdict::Fatal;
-    case Verdict::None: break;
-    }
-    return "";
+    return text_of(kVerdictTexts, verdict);
 }
 
 void read_queue_row(ListItem& item, const std::vector<ListColumn>&) {
     QueueRow& row = item.facts.queue;
     const std::string& state = cell(item, queue_column::Result);
-    // Any non-empty text other than the two known states reads as Redownload.
-    row.state = state.empty()                    ? RowState::None
-                : state == row_state::Download   ? RowState::Download
-                : state == row_state::Finished   ? RowState::Finished
-                                                 : RowState::Redownload;
+    // A non-empty text that names no state reads as Redownload.
+    row.state = state.empty() ? RowState::None
+                              : value_of(kRowStateTexts, state).value_or(RowState::Redownload);
     // "-3" gives max(0, -3) = 0, and "x" fails to parse and also gives 0.
     row.attempts = std::max(0, parse_int_strict(cell(item, queue_column::Attemps)).value_or(0));
 }
 
 void read_result_row(ListItem& item, const std::vector<ListColumn>& columns) {
     ResultRow& row = item.facts.result;
-    const std::string& verdict = cell(item, result_column::Verdict);
-    // An unknown verdict text leaves the verdict as it was.
-    for (const Verdict v : {Verdict::Good, Verdict::BadDownload, Verdict::Fatal})
-        if (verdict == verdict_text(v)) row.verdict = v;
+    // An empty or unknown verdict text leaves the verdict as it was.
+    if (const auto known = value_of(kVerdictTexts, cell(item, result_column::Verdict))) row.verdict = *known;
     // Post figures are read only when both columns carry the forum stage's captions, so a
     // search-stage list's link count in sub-item 2 is never taken for an average.
     if (!forum_column_at(columns, result_column::PostsAverage) || !forum_column_at(columns, result_column::PostsMax))
@@ -86,7 +117,11 @@
 }
 
 ListItem queue_item(std::string url, std::string description, QueueRow values) {
-    ListItem item{std::move(url), {std::move(description), "", decimal_text(values.attempts), row_state_text(values.state)}};
+    ListItem item{std::move(url), {}};
+    put_cell(item, queue_column::Description, std::move(description));
+    put_cell(item, queue_column::Status, "");
+    put_cell(item, queue_column::Attemps, decimal_text(values.attempts));
+    put_cell(item, queue_column::Result, row_state_text(values.state));
     item.facts.queue = std::move(values);
     return item;
 }
